The tests of unwritten parameter edits always answer the write's confirmation with "Записать", so the path where the operator cancels is not covered. They also do not check what the confirmation lists, that closing every window reports when one stays open, or how that call behaves beside an unedited window or when told not to ask. A refused write is not followed until its number is corrected. Please cover these cases, including that closing asks nothing once the edits are written. An operator's settings must not be lost or sent silently.

The hook set on the dialog runner decides how the write's confirmation ends, and today it has one answer. Whenever a CDlgConfirmWrite comes up, it clicks WriteButton() and returns the dialog's result. A test built on this fixture can therefore only see an operator who agrees. The dialog also has a CancelButton(), and its purpose is that "Отмена" sends nothing, but no test can reach that answer through the present hook.

Cancelling matters because of what follows it. The operator has looked at the list, decided not to write yet, and still has the numbers on the page. If the program then treated the edits as settled, the next close would discard them without a question. So the test has to check two things after "Отмена": the device keeps its old sensor settings, and closing the window still asks.

The same hook discards useful information. The dialog offers Lines(), one line for each field the write changes, and the hook clicks without reading them. The existing group test compares registers after the write, which shows what reached the device but not what the operator was told beforehand. A confirmation that also listed the red fields of the switched-off system B would pass unnoticed. Keeping the lines in the fixture lets a test check them.

I make the hook's answer a fixture member, confirmWrite, which defaults to true, and store the listed lines in confirmLines. The alternative is for a test to install its own hook after OpenWithParams. That would repeat the qobject_cast and the fallback to dlg.exec() for every other dialog, and a test that needs both answers would have to swap hooks halfway. With the member, a test sets one bool between two writes, and tests that do not touch it behave as before.

The hook's lambda has to capture this for that, where it captures nothing now. The dialogs it handles run while a test body triggers a command, so the fixture's members are alive whenever the lambda reads or fills them. I see no lifetime problem in normal use, and the fallback for other dialogs stays untouched.

Sending an edit takes several steps in the group test: wait for HasChanges(), refresh the command states, then trigger ID_BUTTON_WRITE_CUR. The wait is needed because pages post their edits through a queued signal. Three more writes would repeat that sequence, so I move it into a helper, WriteEdits(), which also clears confirmLines so that an old list cannot satisfy a new check. Since an ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Reading the sensor area goes into DeviceSensors() for the same reason.

In the table of ways to close, the entry "closing every window" calls CloseAllDocuments() and ignores its result. The function promises false when one of the windows stays open, and every entry in that table is answered "Нет", so false is the only right answer there. Any caller that goes on to close something else depends on that result. Checking it inside the lambda is enough, and the other entries need nothing similar.

A single window says little about closing every window. I open a second device window that has never been read, so it holds no edits, beside the one whose sensor number has been stepped up. CloseAllDocuments() should then ask exactly once, with the known question, and return false after "Нет". The second device needs no simulated regulator, because nothing is read from it. A row in the database and a window are enough.

I deliberately do not check whether the unedited window has closed after that "Нет". The declaration only promises a false result when some window stays open, and either behaviour would satisfy it. What the test does check is that the edited device still has its window and its edits. Afterwards the same call with ask set to false must return true, show no box and leave no windows, because that argument exists to skip the question. The window count is awaited with SpinUntil, since a closed window may leave the MDI area only after events are processed.

Take a sensor number that reads 10.0 with a step of 0.1. After StepUp() it shows 10.1, and under the present hook the write always goes out, so the registers change and there is nothing left to ask about. With confirmWrite set to false, the same 10.1 gives one line in confirmLines, the registers equal the copy taken before, and HasUnwrittenEdits() stays true. Closing with the answer "Нет" then produces one box with kCloseQuestion. With confirmWrite back to true, the second write changes the registers, and closing produces no box.

For the cancelled write I compare registers and do not compare RequestCount(). The refused write in the group test does count requests, because nothing should be sent at all when a number is red. For a cancelled confirmation the important promise is that the settings in the device do not change. A harmless read before the dialog would not break that promise, so I do not want the test to forbid one.

The group test ends when the write is refused over "99999" and the box names the page. It does not show that the operator can recover. A refusal that left the group flagged as bad, or the command disabled, would be a dead end. A new test therefore steps a number up, remembers its text, types "99999" over it, sees one box and unchanged registers, then puts the remembered text back. The write must now go through without a box, list one field and leave no unwritten edits.

I take the remembered text from the edit after StepUp() and do not invent a number. SensorEdit() only returns a field whose next step stays within its maximum, so that text is valid and differs from what was read, whatever the simulator holds. It also keeps the check on the registers meaningful, because restoring the value as read would leave nothing to write.

In the group test itself I add two checks beside the existing ones. IsGroupToSend(PARAM_GROUP_SYS_B) must be false while the sensor edit waits, since a switched-off system does not go out, and the confirmation must list a single line. The register comparisons and the check for an empty box list stay, with the sensor area read through the helper. The count of one relies on an untouched field giving back exactly the value it was filled with, which is how the pages are meant to work.

@@ -41,10 +41,11 @@
         ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
         page = frame->ActiveView()->ParamPage();
         ASSERT_NE(page, nullptr);
-        // The write's confirmation is answered "Записать".
-        frame->DialogRunner().SetHook([](QDialog& dlg) {
+        // The write's confirmation is answered "Записать", or "Отмена" while confirmWrite is false.
+        frame->DialogRunner().SetHook([this](QDialog& dlg) {
             if (auto* confirm = qobject_cast<CDlgConfirmWrite*>(&dlg)) {
-                confirm->WriteButton()->click();
+                confirmLines = confirm->Lines();
+                (confirmWrite ? confirm->WriteButton() : confirm->CancelButton())->click();
                 return confirm->result();
             }
             return dlg.exec();
@@ -62,8 +63,26 @@
 
     int Windows() const { return int(frame->findChild<QMdiArea*>()->subWindowList().size()); }
 
+    // Triggers the ribbon's write command once the page has flagged its edits.
+    void WriteEdits()
+    {
+        confirmLines.clear();
+        ASSERT_TRUE(SpinUntil([&] { return page->HasChanges(); }, 5000));
+        frame->UpdateCommandStates();
+        ASSERT_TRUE(Trigger(ID_BUTTON_WRITE_CUR));
+    }
+
+    // The sensor settings as the device holds them now.
+    std::optional<dkssim::Bytes> DeviceSensors() const
+    {
+        const SRegArea sens = GetRegArea(4, AREA_SENSORS);
+        return sim->sim.ReadRegisters(5, sens.start, sens.count);
+    }
+
     CDKSRZKDocBase* doc = nullptr;
     CDKSRZKFormViewParam* page = nullptr;
+    bool confirmWrite = true;  // the answer to the write's confirmation
+    QStringList confirmLines;  // what the last confirmation listed
 };
 
 } // namespace
@@ -80,7 +99,7 @@
     } ways[] = {
         {"the window's own close (tab button, Ctrl+W, Ctrl+F4)", [this] { frame->findChild<QMdiArea*>()->activeSubWindow()->close(); }},
         {"the close command", [this] { frame->Action(ID_FILE_CLOSE)->trigger(); }},
-        {"closing every window", [this] { frame->CloseAllDocuments(); }},
+        {"closing every window", [this] { EXPECT_FALSE(frame->CloseAllDocuments()) << "a window stays open"; }},
         {"closing the main window", [this] { frame->close(); }},
     };
     for (const auto& way : ways) {
@@ -121,6 +140,55 @@
     EXPECT_FALSE(frame->IsDbOpen());
 }
 
+// Of two open windows only the one with edits asks when every window is closed; told not to
+// ask, the same call closes it with its edits.
+TEST_F(ParamEdits, ClosingEveryWindowAsksOnlyForTheEditedOne)
+{
+    OpenWithParams();
+    SensorEdit()->StepUp();
+    const int net = AddTcpNetwork(AddObject(QStringLiteral("Насосная")), QStringLiteral("Сеть 2"), sim->sim.TcpPort());
+    ASSERT_NE(OpenDocument(4, AddDevice(net, QStringLiteral("E40006"), 4, 6), QStringLiteral("Насосная 1")), nullptr);
+    ASSERT_EQ(Windows(), 2);
+    answer = QMessageBox::No;
+    EXPECT_FALSE(frame->CloseAllDocuments());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kCloseQuestion);
+    ASSERT_NE(frame->FindDeviceWindow(doc->GetIdDev()), nullptr) << "the edited window is kept";
+    EXPECT_TRUE(page->HasUnwrittenEdits());
+
+    boxes.clear();
+    EXPECT_TRUE(frame->CloseAllDocuments(false));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(SpinUntil([&] { return Windows() == 0; }, 5000));
+}
+
+// "Отмена" in the write's confirmation leaves the device as it was and the edits unwritten, so
+// closing still asks; once they are written, closing asks nothing.
+TEST_F(ParamEdits, EditsWaitUntilTheWriteIsConfirmed)
+{
+    OpenWithParams();
+    const auto sensorsBefore = DeviceSensors();
+    SensorEdit()->StepUp();
+    confirmWrite = false;
+    ASSERT_NO_FATAL_FAILURE(WriteEdits());
+    EXPECT_EQ(confirmLines.size(), 1) << "one field was changed";
+    EXPECT_EQ(DeviceSensors(), sensorsBefore) << "nothing was written";
+    EXPECT_TRUE(page->HasUnwrittenEdits());
+    boxes.clear();
+    answer = QMessageBox::No;
+    frame->Action(ID_FILE_CLOSE)->trigger();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kCloseQuestion);
+
+    boxes.clear();
+    confirmWrite = true;
+    ASSERT_NO_FATAL_FAILURE(WriteEdits());
+    EXPECT_NE(DeviceSensors(), sensorsBefore);
+    frame->Action(ID_FILE_CLOSE)->trigger();
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    EXPECT_TRUE(SpinUntil([&] { return Windows() == 0; }, 5000));
+}
+
 // Model 4 with system B switched off and all its bytes zero: the system's red fields neither
 // block the write of another group nor go out themselves; a red field of a group that is sent
 // is named by its page.
@@ -135,18 +203,17 @@
     ASSERT_FALSE(page->IsGroupValid(PARAM_GROUP_SYS_B)) << "its zero bytes stand outside the ranges";
     const SRegArea b = GetRegArea(4, AREA_SYSTEM_B);
     const auto systemBBefore = sim->sim.ReadRegisters(5, b.start, b.count);
-    const SRegArea sens = GetRegArea(4, AREA_SENSORS);
-    const auto sensorsBefore = sim->sim.ReadRegisters(5, sens.start, sens.count);
+    const auto sensorsBefore = DeviceSensors();
 
     page->OuterSheet()->setCurrentIndex(0);
     CEditReal* edit = SensorEdit();
     ASSERT_NE(edit, nullptr);
     edit->StepUp();
-    ASSERT_TRUE(SpinUntil([&] { return page->HasChanges(); }, 5000));
-    frame->UpdateCommandStates();
-    ASSERT_TRUE(Trigger(ID_BUTTON_WRITE_CUR));
+    EXPECT_FALSE(page->IsGroupToSend(PARAM_GROUP_SYS_B));
+    ASSERT_NO_FATAL_FAILURE(WriteEdits());
     EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
-    EXPECT_NE(sim->sim.ReadRegisters(5, sens.start, sens.count), sensorsBefore) << "the sensor group was written";
+    EXPECT_EQ(confirmLines.size(), 1) << "only the sensor field is listed";
+    EXPECT_NE(DeviceSensors(), sensorsBefore) << "the sensor group was written";
     EXPECT_EQ(sim->sim.ReadRegisters(5, b.start, b.count), systemBBefore) << "system B was not";
     EXPECT_FALSE(page->HasChanges());
 
@@ -162,3 +229,27 @@
                                             "Настройки датчиков\nИсправьте их перед записью в прибор."));
     EXPECT_EQ(sim->sim.RequestCount(), requests) << "nothing sent";
 }
+
+// A write refused for a number typed over wrongly goes out once the number is right again.
+TEST_F(ParamEdits, ARefusedWriteGoesOutOnceTheNumberIsMended)
+{
+    OpenWithParams();
+    const auto sensorsBefore = DeviceSensors();
+    CEditReal* edit = SensorEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->StepUp();
+    const QString wanted = edit->text();
+    edit->setText(QStringLiteral("99999"));
+    commands->OnWriteParam();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(DeviceSensors(), sensorsBefore);
+
+    boxes.clear();
+    edit->setText(wanted);
+    ASSERT_TRUE(edit->IsValid());
+    ASSERT_NO_FATAL_FAILURE(WriteEdits());
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    EXPECT_EQ(confirmLines.size(), 1);
+    EXPECT_NE(DeviceSensors(), sensorsBefore);
+    EXPECT_FALSE(page->HasUnwrittenEdits());
+}
